The test of the side view's section is weak. At the plane through the hole it looks at a single pixel and requires it to be neither plain cut grey nor background, so a yellow hatch stroke where the hole's wall belongs would pass. The hatched material beside the hole is not examined there at all. No case moves the front or side plane away from the hole either, where solid material should cover it. Please cover both gaps, so that a misplaced plane or missing hatching in these views is noticed. The existing checks must remain as strict as they are.

The side view case puts the section plane at f.MaxX - p.V(20), which goes through the axis of the hole, and then asks two things of the pixel at p.V(15), p.V(10): it must not be Bgra(170, 170, 170) and it must not be Hintergrund. Cut interior is drawn in two colours, though, the grey and the yellow of the strokes, Bgra(230, 230, 0). The front view case excludes both colours for its wall pixel, while the side view case excludes the grey alone.

A concrete value shows the difference. Suppose the side view wrongly treats the wall as cut material and the pixel happens to lie on a stroke, so it reads Bgra(230, 230, 0). Under the present lines both EXPECT_NE checks hold and the case passes. With a check that rejects either section colour, the same pixel fails. A correctly drawn wall should satisfy both versions, because it is a milled surface and not interior material.

The second gap is the material beside the hole. The front view case walks a column from row 2 up to the row below f.MaxZ and compares each pixel with the hatching. The side view case has nothing similar, so a section that left the cut surface unhatched, or drew something else there, would go unnoticed. I want the same walk in the side view at p.V(5), which is 10 mm from the axis of the hole and therefore clear of a 6 mm tool.

For the front and top views the tests already state the stroke rule: a pixel is yellow where the sum of column and row is divisible by 12, and grey otherwise. Column 5 with row 7 gives 12 and so a stroke, while column 5 with row 8 gives 13 and so grey. That rule is spelled out twice, with the same two colours, and new cases would repeat it again. I move it into a small function, Schraffur, and name the two colours beside it. The front and top comparisons keep exactly the same expected values, and the front case still counts its strokes.

I do not apply that rule to the side view. Y runs to the left there, and the present tests say nothing about where its strokes fall. The formula is probably the same, but asserting it would pin something I have only guessed. The declaration of Schnittansicht does promise that cut interior shows hatched, so I require that every pixel of the walk is one of the two section colours and that both colours occur. The walk covers f.MaxZ - 2 rows, so a stroke count above 0 and below that number says precisely this. An entirely grey or an entirely yellow surface fails, and a different phase of the strokes does not.

The third gap concerns the position of the plane. A section through the middle of the hole cannot tell whether the plane moves when the position changes. The blank is 40 x 30 x 20 mm and the hole stands at X20 Y15, so front planes at Y5 and Y25 and side planes at X10 and X30 lie entirely in solid material. At each of them, the pixel that shows the wall at the central plane has to show cut material instead. For the front view I can expect the exact value from Schraffur; for the side view I again accept either section colour.

The positions follow the arithmetic already in use: f.MaxY - p.V(y) for the front and f.MaxX - p.V(x) for the side. This agrees with the documented meaning, a search that begins p + 1 layers from the far side. The chosen planes are symmetrical about the hole, so this case shows that the plane leaves the hole on both sides but does not prove which direction is which. The top view needs no counterpart, because the hole goes right through and every horizontal plane meets it.

An alternative would be to add one more EXPECT_NE for the yellow in the side view and stop there. That closes the smallest gap, but it leaves the cut surface and the movement of the plane unexamined. A single predicate for both section colours, IstSchnittflaeche, serves the wall checks, where it must be false, and the new material checks, where it must be true. The definitions of wall and material then cannot drift apart.

In the front view case I replace the two separate comparisons of wand with that predicate; it rejects the same two values, so the check is no looser. Failure output is slightly less detailed, since EXPECT_FALSE does not print the pixel, which I accept. In the loops I stream the row or the plane's coordinate, so a failure still says where it occurred.

@@ -10,6 +10,19 @@
 
 namespace tessaro::test {
 namespace {
+
+// Cut interior material: grey, with yellow strokes across it.
+constexpr std::uint32_t Schnittgrau = Bgra(170, 170, 170);
+constexpr std::uint32_t Strichgelb = Bgra(230, 230, 0);
+
+bool IstSchnittflaeche(std::uint32_t pixel) {
+  return pixel == Schnittgrau || pixel == Strichgelb;
+}
+
+// The hatching of the front and top views at column a, row u.
+std::uint32_t Schraffur(int a, int u) {
+  return (a + u) % 12 == 0 ? Strichgelb : Schnittgrau;
+}
 
 class SchnittansichtTest : public ::testing::Test {
  protected:
@@ -37,14 +50,13 @@
   b.ZeigeAnsicht(Ansicht::Vorn, f.MaxY - p.V(15));
   const std::uint32_t wand = Pixel(Ansicht::Vorn, loch, mitte);
   EXPECT_NE(wand, Hintergrund);
-  EXPECT_NE(wand, Bgra(230, 230, 0));
-  EXPECT_NE(wand, Bgra(170, 170, 170));
+  EXPECT_FALSE(IstSchnittflaeche(wand));
   int schraffiert = 0;
   // Between the top and bottom faces the cut runs through interior material.
   for (int u = 2; u < f.MaxZ; ++u) {
-    const bool strich = (voll + u) % 12 == 0;
-    EXPECT_EQ(Pixel(Ansicht::Vorn, voll, u), strich ? Bgra(230, 230, 0) : Bgra(170, 170, 170)) << u;
-    schraffiert += strich;
+    const std::uint32_t soll = Schraffur(voll, u);
+    EXPECT_EQ(Pixel(Ansicht::Vorn, voll, u), soll) << u;
+    schraffiert += soll == Strichgelb;
   }
   EXPECT_GT(schraffiert, 0);
 }
@@ -54,8 +66,7 @@
   Bildaufbau& b = p.st().bilder;
   b.ZeigeAnsicht(Ansicht::Oben, p.V(10) - 1);
   EXPECT_EQ(Pixel(Ansicht::Oben, p.V(20), p.V(15)), Hintergrund);
-  const bool strich = (p.V(5) + p.V(5)) % 12 == 0;
-  EXPECT_EQ(Pixel(Ansicht::Oben, p.V(5), p.V(5)), strich ? Bgra(230, 230, 0) : Bgra(170, 170, 170));
+  EXPECT_EQ(Pixel(Ansicht::Oben, p.V(5), p.V(5)), Schraffur(p.V(5), p.V(5)));
   b.ZeigeAnsicht(Ansicht::Oben);
   EXPECT_EQ(Pixel(Ansicht::Oben, p.V(20), p.V(15)), Hintergrund);
   EXPECT_EQ(Pixel(Ansicht::Oben, p.V(5), p.V(5)), Bgra(168, 204, 245));  // the top face
@@ -63,6 +74,20 @@
   b.ZeigeAnsicht(Ansicht::Oben, 0);
   for (int x = 1; x <= f.MaxX; ++x)
     for (int y = 1; y <= f.MaxY; ++y) ASSERT_EQ(Pixel(Ansicht::Oben, x, y), Hintergrund);
+}
+
+TEST_F(SchnittansichtTest, SectionBeforeOrBehindTheHoleShowsSolidMaterial) {
+  const Voxelfeld& f = p.st().voxelfeld;
+  Bildaufbau& b = p.st().bilder;
+  const int mitte = p.V(10);
+  for (const int y : {5, 25}) {
+    b.ZeigeAnsicht(Ansicht::Vorn, f.MaxY - p.V(y));
+    EXPECT_EQ(Pixel(Ansicht::Vorn, p.V(20), mitte), Schraffur(p.V(20), mitte)) << y;
+  }
+  for (const int x : {10, 30}) {
+    b.ZeigeAnsicht(Ansicht::Seite, f.MaxX - p.V(x));
+    EXPECT_TRUE(IstSchnittflaeche(Pixel(Ansicht::Seite, p.V(15), mitte))) << x;
+  }
 }
 
 TEST_F(SchnittansichtTest, SideViewLooksFromTheLeftWithYRunningLeft) {
@@ -74,8 +99,18 @@
   const auto hinten = b.schnitt.Bildpunkt(Ansicht::Seite, f.MaxY, 1, p.st().werkstueck.Fenster());
   EXPECT_GT(vorn[0], hinten[0]);
   b.ZeigeAnsicht(Ansicht::Seite, f.MaxX - p.V(20));
-  EXPECT_NE(Pixel(Ansicht::Seite, p.V(15), p.V(10)), Bgra(170, 170, 170));
-  EXPECT_NE(Pixel(Ansicht::Seite, p.V(15), p.V(10)), Hintergrund);
+  const std::uint32_t wand = Pixel(Ansicht::Seite, p.V(15), p.V(10));
+  EXPECT_NE(wand, Hintergrund);
+  EXPECT_FALSE(IstSchnittflaeche(wand));
+  // Beside the hole the cut shows both colours of the hatching and no other.
+  int schraffiert = 0;
+  for (int u = 2; u < f.MaxZ; ++u) {
+    const std::uint32_t pixel = Pixel(Ansicht::Seite, p.V(5), u);
+    EXPECT_TRUE(IstSchnittflaeche(pixel)) << u;
+    schraffiert += pixel == Strichgelb;
+  }
+  EXPECT_GT(schraffiert, 0);
+  EXPECT_LT(schraffiert, f.MaxZ - 2);
 }
 
 }  // namespace
